The four shared dialogs (about box, preset import, presets, help palette) spell out the vertical position of almost every control by hand. Each sheet also adds a separately worked-out number that fixes its height or the place of its last button. Making one list or text box taller therefore means recalculating everything beneath it, and a missed number leaves overlapping controls or a wrong bottom margin without any compile error. Rows should follow from the heights and gaps of the rows above, and each sheet's height from its last row. All four dialogs must look exactly as they do now, in both languages.

The sheets in this file are built with `Put`, which takes an absolute x and y and leaves the current line where it is. The vertical layout of a dialog is therefore a column of numbers that only agree with each other because someone added them up. In the import sheet the message is at y 8 with height 16, the list at y 28 with height 160, and the buttons at y 196. Nothing in the code ties 196 to the list above it.

The sheet's height is a second, separate copy of the same arithmetic. `Height()` is the current line plus `layout::kMargin` minus `layout::kGap`, so the line plus 4. Since `Put` never moves the line, the import sheet ends with `Down(214)`, the preset sheet with `Down(274)` and the help sheet with `Down(306)`. In the about box, `Down(62)` has a similar role: it carries the line past two statics so that the OK button lands at y 70.

A small hypothetical adjustment shows the weakness. If the import list becomes 200 pixels high and nothing else is touched, it reaches from 28 to 228, while the buttons stay at 196 and the sheet's height stays at 226. The list then covers the buttons and runs past the bottom of the dialog. The compiler accepts this, and `ValidateTemplate` is documented to check only for a positive size and duplicate ids, so it probably would not object either.

`Sheet` already keeps a current line and its own row helpers advance it, so the remedy is to use that line here. What it lacks is a row that stretches one control of any class and height from margin to margin. I add that as a small local template, `PutAcross`. It places the control at `Line()`, from `Left()` to `Right()`, and then moves down by the control's height plus a gap the caller chooses. It belongs in this file because the shared header stays as it is and these dialogs are the ones that stack full-width controls of differing heights.

The existing row helpers do not fit most of these rows without shifting pixels. `Check` places its box one pixel below the line and leaves a fixed space after it. `Combo` uses a fixed height and adds `kGroup` to the style. `ImageButtons` spaces its buttons by their size plus 2, which would give 28 pixels here instead of the present 30. The dialogs should not change visibly, so I use a helper only where its output is identical. `Button` qualifies for the import dialog: its height is 18 + 4 = 22 and it sets `kTabStop`, just as the current `Put` calls do.

The widths come out unchanged. `Left()` is 8 and `Right()` is the sheet width minus 8, so the 220-pixel about box gives 204, the two 260-pixel sheets give 244, and the help palette at `kEffectPaletteWidth`, which is 240, gives 224. Those are exactly the widths written today. The horizontal positions of the smaller buttons stay literal, because they do not depend on the rows above them and the comments beside them already explain the numbers.

For the import sheet the new arithmetic runs as follows. The line starts at 8, the message takes 16 plus a gap of 4 and leads to 28, and the list takes 160 plus 8 and leads to 196. OK is placed with `advance = false`, so Cancel shares its line, and Cancel then moves the line by 26 to 222. The height is 226, the same as from 8 + 214 today. With the 200-pixel list from before, the buttons move to 236 and the height becomes 266, so the 8-pixel bottom margin survives.

The preset sheet has one special case, because its two lists occupy the same rectangle. I remember the line before the first list and return to it with `BackTo`, which the sheet provides for variants of which only one is shown at a time. Both lists stay at y 8 with height 180, and the line continues at 194 for the check box, 214 for the hint and 252 for the image buttons. `Put` keeps the line still, so all four image buttons can use `Line()` directly, and Close sits at `Line() + 2`, which is 254. A final step of 26 plus `layout::kGap` brings the line to 282 and the height to 286, as now.

The gap after the last row deserves care. `Height()` adds only 4 to the line, so the final row has to leave `layout::kGap`, also 4, to end up with a full 8-pixel margin. I state this at `PutAcross`, because a zero gap there would quietly halve the margin. The help text follows that rule: it starts at 160, is 150 high and leaves the line at 314, which gives a height of 318.

The about box starts with an extra `Down(6)`, because its first static sits at 14 and not at the usual 8. Gaps of 4 and 16 then lead to 38 and 70. Its OK button already used `Button`, so only the way the line gets there differs. The comment claiming that every control is placed at absolute coordinates becomes false and has to go, as does the one explaining why the import sheet needs its closing `Down`.

Order matters too, since the entries keep the sequence in which they are placed and the tab order probably depends on it. I keep that sequence, the ids, the captions and the style bits as they are. A test should pin the rectangle and style of each control in the four templates, plus the sheet sizes 220 by 100, 260 by 226, 260 by 286 and 240 by 318, for both languages. Those expectations hold before and after, which is what this rewrite has to prove.

@@ -10,16 +10,25 @@
 using platform::ui::kMultiSelect;
 using platform::ui::kReadOnly;
 
-// Every control is placed with Put at absolute coordinates except the OK button.
+// Places a control from margin to margin at the current line and moves the line `gap` pixels below
+// it, so that the next row and the sheet's height follow from the rows above. The last row of a
+// sheet leaves layout::kGap, which Height() completes to a full margin.
+template <size_t N>
+constexpr void PutAcross(Sheet<N>& s, int32_t id, ControlClass kind, Caption caption, int32_t height,
+                         int32_t gap, uint32_t style = 0) {
+  s.Put(id, kind, caption, s.Left(), s.Line(), s.Right() - s.Left(), height, style);
+  s.Down(height + gap);
+}
+
 constexpr auto kAboutSheet = [] {
   Sheet<3> s(220);
-  // An id of -1 marks these statics as controls that are never looked up; x 8 and width 204 leave
-  // an 8-pixel margin on each side of the 220-pixel sheet (8 + 204 + 8 = 220).
-  s.Put(-1, ControlClass::kStatic, Same("VELLUMiX4"), 8, 14, 204, 20);
-  s.Put(-1, ControlClass::kStatic, {"ベクター効果プラグイン", "Vector effects plug-in"}, 8, 38, 204, 16);
-  // Down returns the sheet, so the button call chains on it; x 74 and width 72 centre the OK
-  // button (74 + 72 + 74 = 220).
-  s.Down(62).Button(Same("OK"), ctl::kOk, 74, 72);
+  // A little more room above the name than the plain margin.
+  s.Down(6);
+  // An id of -1 marks these statics as controls that are never looked up.
+  PutAcross(s, -1, ControlClass::kStatic, Same("VELLUMiX4"), 20, 4);
+  PutAcross(s, -1, ControlClass::kStatic, {"ベクター効果プラグイン", "Vector effects plug-in"}, 16, 16);
+  // x 74 and width 72 centre the OK button (74 + 72 + 74 = 220).
+  s.Button(Same("OK"), ctl::kOk, 74, 72);
   return s;
 }();
 constexpr auto kAboutJa = Localize<kAboutSheet.Count()>(kAboutSheet, Language::kJapanese);
@@ -27,17 +36,14 @@
 
 constexpr auto kImportSheet = [] {
   Sheet<4> s(260);
-  s.Put(-1, ControlClass::kStatic, {"インポートするプリセットを選択してください。", "Select the presets to import."},
-        8, 8, 244, 16);
+  PutAcross(s, -1, ControlClass::kStatic,
+            {"インポートするプリセットを選択してください。", "Select the presets to import."}, 16, 4);
   // Multi-select lets several presets be picked for import at once.
-  s.Put(ctl::preset::kImportList, ControlClass::kListBox, Same(""), 8, 28, 244, 160, kTabStop | kMultiSelect);
+  PutAcross(s, ctl::preset::kImportList, ControlClass::kListBox, Same(""), 160, 8, kTabStop | kMultiSelect);
   // OK spans 100 to 172 and Cancel 180 to 252, so the Cancel button's right edge lines up with the
-  // list's right edge at 252.
-  s.Put(ctl::kOk, ControlClass::kButton, Same("OK"), 100, 196, 72, 22, kTabStop | kDefaultButton);
-  s.Put(ctl::kCancel, ControlClass::kButton, {"キャンセル", "Cancel"}, 180, 196, 72, 22, kTabStop);
-  // Put does not move the cursor, so the sheet's height is set with an explicit Down after the
-  // last control.
-  s.Down(214);
+  // list's right edge at 252. OK keeps the line for Cancel, which then ends the row.
+  s.Button(Same("OK"), ctl::kOk, 100, 72, {.style = kDefaultButton, .advance = false});
+  s.Button({"キャンセル", "Cancel"}, ctl::kCancel, 180, 72);
   return s;
 }();
 constexpr auto kImportJa = Localize<kImportSheet.Count()>(kImportSheet, Language::kJapanese);
@@ -47,25 +53,28 @@
 constexpr auto kPresetSheet = [] {
   using namespace ctl::preset;
   Sheet<10> s(260);
-  // Both lists share the rectangle 8, 8, 244, 180, and the drag-reorder list is hidden at first.
-  s.Put(kList, ControlClass::kListBox, Same(""), 8, 8, 244, 180, kTabStop | kMultiSelect);
-  s.Put(kReorderList, ControlClass::kDragListBox, Same(""), 8, 8, 244, 180, kTabStop | kHidden);
+  // Both lists start at the same line with the same height, and the drag-reorder list is hidden at
+  // first.
+  const int32_t listLine = s.Line();
+  PutAcross(s, kList, ControlClass::kListBox, Same(""), 180, 6, kTabStop | kMultiSelect);
+  s.BackTo(listLine);
+  PutAcross(s, kReorderList, ControlClass::kDragListBox, Same(""), 180, 6, kTabStop | kHidden);
   // This check box sits under the lists.
-  s.Put(kReorder, ControlClass::kCheckBox, {"ドラッグによる行の入れ替え", "Reorder Rows by Dragging"}, 8, 194, 244,
-        16, kTabStop);
-  s.Put(kHint, ControlClass::kStatic,
-        {"適用: ダブルクリック\n更新: Altキー＋クリック", "Apply: Double-click\nUpdate: Alt + Click"}, 8, 214, 244,
-        32);
+  PutAcross(s, kReorder, ControlClass::kCheckBox, {"ドラッグによる行の入れ替え", "Reorder Rows by Dragging"}, 16, 4,
+            kTabStop);
+  PutAcross(s, kHint, ControlClass::kStatic,
+            {"適用: ダブルクリック\n更新: Altキー＋クリック", "Apply: Double-click\nUpdate: Alt + Click"}, 32, 6);
   // The four 26-pixel image buttons are spaced 30 pixels apart (8, 38, 68, 98), leaving a 4-pixel
   // gap between them.
-  s.Put(kExport, ControlClass::kImageButton, {"書き出し", "Export"}, 8, 252, 26, 26, kTabStop);
-  s.Put(kImport, ControlClass::kImageButton, {"読み込み", "Import"}, 38, 252, 26, 26, kTabStop);
-  s.Put(kSaveNew, ControlClass::kImageButton, {"新規保存", "Save New"}, 68, 252, 26, 26, kTabStop);
-  s.Put(kDelete, ControlClass::kImageButton, {"削除", "Delete"}, 98, 252, 26, 26, kTabStop);
+  s.Put(kExport, ControlClass::kImageButton, {"書き出し", "Export"}, 8, s.Line(), 26, 26, kTabStop);
+  s.Put(kImport, ControlClass::kImageButton, {"読み込み", "Import"}, 38, s.Line(), 26, 26, kTabStop);
+  s.Put(kSaveNew, ControlClass::kImageButton, {"新規保存", "Save New"}, 68, s.Line(), 26, 26, kTabStop);
+  s.Put(kDelete, ControlClass::kImageButton, {"削除", "Delete"}, 98, s.Line(), 26, 26, kTabStop);
   // Close starts at 180 with width 72, so it ends at 252, the lists' right edge, and sits 2 pixels
   // lower than the image buttons so the two are centred on one row.
-  s.Put(kClose, ControlClass::kButton, {"閉じる", "Close"}, 180, 254, 72, 22, kTabStop);
-  s.Down(274);
+  s.Put(kClose, ControlClass::kButton, {"閉じる", "Close"}, 180, s.Line() + 2, 72, 22, kTabStop);
+  // Put does not move the line, so the row ends here, below its tallest buttons.
+  s.Down(26 + layout::kGap);
   return s;
 }();
 constexpr auto kPresetJa = Localize<kPresetSheet.Count()>(kPresetSheet, Language::kJapanese);
@@ -77,12 +86,11 @@
   Sheet<3> s(layout::kEffectPaletteWidth);
   // The topic combo and the picture are not tab stops and editable fields in the same way: only
   // the combo and the text box carry kTabStop.
-  s.Put(kTopics, ControlClass::kComboBox, Same(""), 8, 8, 224, 20, kTabStop);
-  s.Put(kPicture, ControlClass::kPicture, Same(""), 8, 34, 224, 120);
+  PutAcross(s, kTopics, ControlClass::kComboBox, Same(""), 20, 6, kTabStop);
+  PutAcross(s, kPicture, ControlClass::kPicture, Same(""), 120, 6);
   // The help text is a read-only multi-line edit box, so it can be scrolled and selected but not
   // changed.
-  s.Put(kText, ControlClass::kEdit, Same(""), 8, 160, 224, 150, kTabStop | kReadOnly | kMultiLine);
-  s.Down(306);
+  PutAcross(s, kText, ControlClass::kEdit, Same(""), 150, layout::kGap, kTabStop | kReadOnly | kMultiLine);
   return s;
 }();
 constexpr auto kHelpJa = Localize<kHelpSheet.Count()>(kHelpSheet, Language::kJapanese);
